The example viewer gives every alert the one answer that is fixed on its command line: dismiss it, let it run out, or take the action with a given number. A person who tries it at a terminal cannot look at an alert and then decide. Please let `--answer ask` list the actions of each alert and take the decision from standard input, as an action's number or `dismiss`. An unusable line must not end the alert, and timeouts and bus requests must still be handled while the viewer waits. The other answers keep working as they do now.

The viewer takes its decision before any alert exists. `viewer->answer` points into argv, and `show` looks at it immediately after the shown answer has gone out. If the text is `timeout`, nothing more happens there, and the alert is left for `serve` to expire. Any other text leads straight to `choose`, which runs `strtol` over the same argument for each alert. A process started with `--answer 2` therefore picks the second action of whatever arrives.

That suits a scripted demonstration, but it leaves out what a viewer is mainly for, which is to put a choice in front of somebody. The code that `show` runs after its shown answer also tells nobody which actions exist, so even the number on the command line has to be known from the description in advance. What is missing is a mode in which the decision is made per alert, after the actions have been listed.

I add `ask` as a further value of `--answer` rather than a separate option. The existing values already say where an alert's outcome comes from, and `ask` is one more such source, so the two can never contradict each other. The word does have a meaning today, though only by accident. `strtol` turns `ask` into 0, `choose` finds no action for 0, and the alert is dismissed at once. Only that one word changes its effect, and other words that are not numbers, except `timeout`, still give 0 and dismiss.

`choose` has to stop reading the command line itself. It gets the number as a parameter, and `show` passes the result of `strtol` on `viewer->answer` for the fixed answers, so they reach the same selection with the same value as before. The typed answer uses the same function, with 0 for `dismiss`. I prefer this to a second function for typed choices, because the rules about `defaultmessage` and the dismissal actions should exist only once.

The simplest way to ask would be to read a line inside `show` and wait for it. I rule that out because `serve` handles everything on one thread. While a blocking read waits, no Delete would be taken from the box, the check against `viewer->until` would not run, and neither would the next look for the host. A reader thread would avoid the blocking, but session.h deliberately confines the callbacks to filling a box so that nothing else needs a lock, and I want to keep it that way.

Instead, `serve` looks at standard input once per pass, after the letter has been handled and before the timeout is checked. A pass waits at most 100 milliseconds for a letter, so a typed line is normally noticed quickly enough for a person. `readLine` calls `poll` with a timeout of 0, and it calls `read` only when `poll` reports something, so waiting for the user never holds up the loop. If a typed answer ends the alert, `description` is null by the time the timeout condition is evaluated, and the timeout actions are not published as well.

`readLine` takes one byte at a time on purpose. Standard input may be a pipe that already holds several lines, and a larger read would swallow the answers meant for later alerts and force me to manage the remainder. For a few characters per alert, the extra system calls do not matter. A line that arrives in pieces is kept in `viewer->line` between passes. The function reads at most 256 bytes per call, so an endless stream without a newline cannot keep `serve` from its other work.

The end of the input needs a rule too. When `read` does not deliver a byte, `inputEnded` is set and standard input is not polled again. Without that flag, a closed pipe would be reported as ready on every pass. Characters that were read before the end still count as a line, so input that ends in `2` without a newline is accepted. After that, alerts are still shown and simply reach their timeout, which is also what happens when nobody types anything.

Lines that come while no alert is on screen need different treatment depending on where they come from. In a pipe they are answers prepared in advance, so I leave them unread until there is an alert for them. At a terminal such a line was most likely meant for an alert that has just expired or been taken down, and applying it to the next one would be a wrong choice that nobody made. `takeAnswer` therefore uses `isatty` to tell the two apart, and at a terminal it drops the line and says that no alert is on screen.

As an example, take an alert whose `context.actions` has the texts "Restart now" and "Later". With `--answer 2`, both the present and the new lines pass 2 through `strtol` and select the element at index 1. With `--answer ask`, the present lines dismiss the alert immediately. The new lines print `1: Restart now` and `2: Later` followed by a short instruction, and the alert stays up. When the line `2` arrives, `choose` is called with 2 and selects the same element at index 1 as the fixed answer does.

A typed line is checked more strictly than the command-line argument. For the same alert, `7` has no element at index 6, so the list is printed again and the alert remains, whereas a fixed 7 falls back to the dismissal actions. Likewise `2x` is refused because `end` does not stand at the end of the line, while a fixed `2x` still counts as 2. A person can correct a slip, so guessing is worse than asking again. An empty line is treated the same way, because pressing Enter by accident should not dismiss an alert.

The action texts come from the message, so `offerChoices` prints them with `print16`, which is meant for terminals and escapes control characters. It flushes standard output afterwards, since the list must be visible before the viewer starts waiting. The list goes out after the shown answer, so reading and typing do not delay the reply to the broker, which alerts.h expects within 90 seconds. An alert without actions gets only the instruction, and `dismiss` is then the one usable line.

A few texts have to follow the behaviour. The opening comment, the comment on `answer` and the one on `choose` all describe the argument as the only source of the decision, so I bring them up to date. The usage message names `ask` and says what a line may contain. The new system calls need `<poll.h>` and `<unistd.h>`, which fit the POSIX level that the file already requests through `_POSIX_C_SOURCE`.

A test should run the viewer with `--answer ask` and a pipe as standard input. With two actions, it should write `7`, check that no outcome is published, then write `2` and expect the second action's message followed by the dismissed outcome. A second case should send two alerts with both answers already in the pipe, and check that each alert gets its own line. A third should close the pipe at once and expect the timeout actions once the description's timeout has passed. The fixed answers `dismiss`, `timeout` and a number should be covered beside these, because `choose` now gets its number from its caller.

@@ -1,14 +1,16 @@
 /*
  * A viewer in C on the bus table: docs/viewers.md as a program. It shows alerts on standard output, and
- * answers them as it is told.
+ * answers them as it is told: by the command line or, with "ask", by a line of standard input for each.
  *
- *   example_viewer --id ID --answer dismiss|timeout|NUMBER
+ *   example_viewer --id ID --answer dismiss|timeout|ask|NUMBER
  *
  * Exit codes: 0 ended as asked, 1 there is no bus, 2 the command line makes no sense.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <brevant/alerts.h>
 #include <brevant/settings.h>
@@ -23,9 +25,15 @@
     /* The --id argument converted by main to UTF-16. Every subject, setting name and status lookup
        is built from it. */
     char16_t* id;
-    /* Points into argv. "timeout" leaves the alert to run out in serve; any other text is handed
-       to choose as soon as the alert is shown. */
+    /* Points into argv. "timeout" leaves the alert to run out in serve, and "ask" leaves it to
+       takeAnswer as well; any other text becomes the number for choose as soon as the alert is
+       shown. */
     const char* answer;
+    /* For "ask": the line of standard input that readLine is collecting, and how much of it there
+       is. What does not fit is dropped. */
+    char line[32];
+    size_t length;
+    int inputEnded; /* standard input has no more to give; alerts then run out */
     /* The alert on screen: its description, and from that its id; null when there is none. */
     char16_t *description, *alert, *instance;
     /* The wall-clock second at which serve runs the timeout actions. show adds the description's
@@ -78,13 +86,30 @@
     viewer->description = viewer->alert = viewer->instance = NULL;
 }
 
-/* Turns --answer into a choice. A number N of 1 or more picks entry N-1 of context.actions and
-   publishes that entry's defaultmessage. With --answer 2, strtol gives 2 and element index 1 is
-   read. If no defaultmessage is found that way, dismissalactions are published instead. Either way
-   the alert then ends as dismissed. */
-static void choose(Viewer* viewer) {
+/* Lists what the user can choose for the alert on screen, numbered as choose counts, and says what
+   a line of standard input may be. */
+static void offerChoices(const Viewer* viewer) {
     const char16_t* const context = member(viewer->description, BREVANT_DESCRIPTION_CONTEXT);
-    const long number = strtol(viewer->answer, NULL, 10);
+    const char16_t* const actions = member(context, BREVANT_CONTEXT_ACTIONS);
+    const char16_t* action;
+    size_t index;
+    for (index = 0; (action = element(actions, index)) != NULL; ++index) {
+        char16_t* const text = textOf(member(action, BREVANT_ACTION_TEXT));
+        printf("%lu: ", (unsigned long)index + 1);
+        print16(stdout, text);
+        printf("\n");
+        free(text);
+    }
+    printf("type the number of an action, or dismiss\n");
+    fflush(stdout);
+}
+
+/* Carries out a choice. A number N of 1 or more picks entry N-1 of context.actions and publishes
+   that entry's defaultmessage, so 2 reads element index 1. If no defaultmessage is found that way,
+   as with 0, dismissalactions are published instead. Either way the alert then ends as
+   dismissed. */
+static void choose(Viewer* viewer, long number) {
+    const char16_t* const context = member(viewer->description, BREVANT_DESCRIPTION_CONTEXT);
     const char16_t* const action =
         number > 0 ? element(member(context, u"actions"), (size_t)number - 1) : NULL;
     const char16_t* const message = member(action, u"defaultmessage");
@@ -143,8 +168,10 @@
     shown = JOINED(BREVANT_ALERT_PREFIX, viewer->alert, BREVANT_ALERT_SHOWN, viewer->instance);
     answer(&viewer->session, request, shown);
     free(shown);
-    if (strcmp(viewer->answer, "timeout") != 0)
-        choose(viewer);
+    if (strcmp(viewer->answer, "ask") == 0)
+        offerChoices(viewer);
+    else if (strcmp(viewer->answer, "timeout") != 0)
+        choose(viewer, strtol(viewer->answer, NULL, 10));
 }
 
 /* The plain copy of the answer is what ends the alert. */
@@ -263,6 +290,53 @@
     freeLetter(status);
 }
 
+/* Takes what standard input holds without waiting for more, up to the end of one line and at most
+   256 bytes. It reads byte by byte, so that later lines stay there for later alerts. Nonzero when
+   viewer->line is whole; what stands before the end of the input counts as a line too. */
+static int readLine(Viewer* viewer) {
+    struct pollfd input = {.fd = STDIN_FILENO, .events = POLLIN};
+    int taken;
+    for (taken = 0; taken < 256 && !viewer->inputEnded && poll(&input, 1, 0) > 0; ++taken) {
+        char unit = 0;
+        viewer->inputEnded = read(STDIN_FILENO, &unit, 1) != 1;
+        if (viewer->inputEnded && viewer->length == 0)
+            return 0;
+        if (viewer->inputEnded || unit == '\n') {
+            viewer->line[viewer->length] = 0;
+            viewer->length = 0;
+            return 1;
+        }
+        if (viewer->length + 1 < sizeof viewer->line)
+            viewer->line[viewer->length++] = unit;
+    }
+    return 0;
+}
+
+/* Answers the alert on screen with a typed line, if there is one. A line that is neither "dismiss"
+   nor the number of an action leaves the alert as it is and lists the choices again. */
+static void takeAnswer(Viewer* viewer) {
+    const char16_t* actions;
+    char* end;
+    long number;
+    /* Without an alert, lines in a pipe wait for the next one. A line typed at a terminal was meant
+       for an alert that is gone, and must not answer another. */
+    if ((!viewer->description && !isatty(STDIN_FILENO)) || !readLine(viewer))
+        return;
+    if (!viewer->description) {
+        printf("no alert is on screen\n");
+        fflush(stdout);
+        return;
+    }
+    actions = member(member(viewer->description, BREVANT_DESCRIPTION_CONTEXT), BREVANT_CONTEXT_ACTIONS);
+    number = strtol(viewer->line, &end, 10);
+    if (strcmp(viewer->line, "dismiss") == 0)
+        choose(viewer, 0);
+    else if (!*end && number > 0 && element(actions, (size_t)number - 1))
+        choose(viewer, number);
+    else
+        offerChoices(viewer);
+}
+
 static void serve(Viewer* viewer) {
     /* Starting at 0 makes the first pass look for the host at once. After that it looks every two
        seconds. */
@@ -279,6 +353,8 @@
         if (letter)
             receive(viewer, letter);
         freeLetter(letter);
+        if (strcmp(viewer->answer, "ask") == 0)
+            takeAnswer(viewer);
         /* The timeout is checked after each letter, so an alert expires even while letters keep
            arriving. */
         if (viewer->description && time(NULL) >= viewer->until) {
@@ -314,8 +390,9 @@
        subscribeAll's patterns or in setRegistered's JSON. */
     if (at != count || !viewer.answer || strspn(id, "abcdefghijklmnopqrstuvwxyz-0123456789") != strlen(id)) {
         fprintf(stderr,
-                "usage: %s --id ID --answer dismiss|timeout|NUMBER\n"
-                "an ID has small letters, digits and dashes\n",
+                "usage: %s --id ID --answer dismiss|timeout|ask|NUMBER\n"
+                "an ID has small letters, digits and dashes\n"
+                "ask reads a line for each alert: the number of an action, or dismiss\n",
                 arguments[0]);
         return 2;
     }
